The graph axis tests repeat themselves in ways that can drift apart. The relative bound of 1e-12 is written out by hand in seven comparisons, in two different operand orders. The tests for normalized ranges and for auto-scale also each declare the same four-number case and compare both range ends with the same pair of checks. Please state the bound, the range case and the range comparison once each, so that a later adjustment cannot miss a spot. No check may be dropped or loosened, the case values stay as they are, and a failure must still show which case it belongs to.

The axis tests compare computed doubles with expected ones using `EXPECT_NEAR` and a bound proportional to a value's size. That bound has no name. It appears as `std::abs(...) * 1e-12` in five comparisons and as `1e-12 * std::abs(...)` in the two that check the first and last tick label. Multiplying two doubles gives the same result in either order, so the two spellings mean the same thing today, but a reader has to stop and confirm it. If someone adjusted the precision, they would have to find all seven places.

The two range tests share more than the bound. `NormalizedRangesAreUsableAndStable` declares a local `Case` with `a, b, wantMin, wantMax`, and `AutoScaleWidensTheDataToRoundSteps` declares one with `lo, hi, wantMin, wantMax`. Both hold two input ends and the two expected ends, and both tests then run an identical pair of `EXPECT_NEAR` lines on `r.min` and `r.max`. Only the function under test and the follow-up checks differ.

I introduce three small pieces at the top of the anonymous namespace: a `RangeCase` struct, a `Tolerance` function that returns the bound for a value, and an `ExpectRange` function that compares an `AxisRange` with a `RangeCase`. The tick test has no expected range, so it uses `Tolerance` alone. I keep the tolerance separate from the range comparison for that reason: a single range helper would leave three copies of the bound behind in the tick test.

The shared struct needs one pair of names for the inputs. `lo` and `hi` would be wrong for the normalized ranges, because their first case passes 127 and then 0, and `NormalizedRange` accepts its ends in any order. I therefore keep `a` and `b`, which are also the parameter names of `NormalizedRange`. The auto-scale loop has to follow in its trace message, its call to `AutoScaleRange` and its two checks that the data lies inside the result. In its table the lower end already comes first, so `c.a` takes the place of `c.lo` and `c.b` that of `c.hi`, and the initializers fit the shared struct unchanged.

The accepted error must stay the same for each value. For the normalized case `{50, 50, 45, 55}`, the present lines allow 4.5e-11 around 45 and 5.5e-11 around 55, and `Tolerance(45)` and `Tolerance(55)` give the same two bounds. For the auto-scale case `{3, 97, 0, 100}`, the upper end may be off by 1e-10 both before and after. The lower end has an expected value of 0, so its bound is 0 and the result must be exactly zero. That is strict but already the case, and I state it in the comment on `Tolerance` so that nobody takes it for an oversight.

In the loop over the ticks, the bound is taken from `t.label[i]`, the computed label, and not from `t.value[i] * c.gain`. I pass the same label to `Tolerance`, because switching the reference value would alter the check slightly for no benefit. The parameter is called `value` because it is not always an expected result. The `slack` in the same test stays as it is: it is 1e-9 of the range's span, which is a different quantity with a different purpose.

Moving assertions into a function has one cost, since a failing `EXPECT_NEAR` now reports a line inside `ExpectRange`. The `SCOPED_TRACE` in each loop makes up for it by adding the test's own location and the two input ends to the failure message. The expressions in the message still read `r.min` and `r.max`, so it stays clear which end is off. `EXPECT_NEAR` is not fatal, so the checks after the call still run, just as they do now.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing tables keep their values and that the ordering, limit and containment checks stay next to their own calls. The standard headers and GoogleTest macros already in use are enough, so no include changes.

@@ -12,13 +12,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The two ends given to a range function and the range it should return.
+struct RangeCase {
+  double a, b, wantMin, wantMax;
+};
+
+// How far a comparison with value may be off: one part in 10^12 of its size,
+// so a zero has to be met exactly.
+double Tolerance(double value) {
+  return std::abs(value) * 1e-12;
+}
+
+// Call it under a SCOPED_TRACE that names the case.
+void ExpectRange(const AxisRange& r, const RangeCase& c) {
+  EXPECT_NEAR(r.min, c.wantMin, Tolerance(c.wantMin));
+  EXPECT_NEAR(r.max, c.wantMax, Tolerance(c.wantMax));
+}
+
 // Whatever the ends, the range can be mapped: ordered, finite, inside the
 // limit, with a span the pixel mapping can divide by, and a second pass keeps it.
 TEST(GraphAxis, NormalizedRangesAreUsableAndStable) {
-  struct Case {
-    double a, b, wantMin, wantMax;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {127, 0, 0, 127},
       {0, 0, -1, 1},
       {50, 50, 45, 55},
@@ -33,8 +47,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
     const AxisRange r = NormalizedRange(c.a, c.b);
-    EXPECT_NEAR(r.min, c.wantMin, std::abs(c.wantMin) * 1e-12);
-    EXPECT_NEAR(r.max, c.wantMax, std::abs(c.wantMax) * 1e-12);
+    ExpectRange(r, c);
     ASSERT_LT(r.min, r.max);
     EXPECT_GE(r.min, -kAxisLimit);
     EXPECT_LE(r.max, kAxisLimit);
@@ -47,10 +60,7 @@
 }
 
 TEST(GraphAxis, AutoScaleWidensTheDataToRoundSteps) {
-  struct Case {
-    double lo, hi, wantMin, wantMax;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {0, 1000, 0, 1000},
       {3, 97, 0, 100},
       {-0.37, 0.42, -0.4, 0.6},
@@ -60,12 +70,11 @@
       {7e299, 1e300, 7e299, kAxisLimit},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
-    const AxisRange r = AutoScaleRange(c.lo, c.hi);
-    EXPECT_NEAR(r.min, c.wantMin, std::abs(c.wantMin) * 1e-12);
-    EXPECT_NEAR(r.max, c.wantMax, std::abs(c.wantMax) * 1e-12);
-    EXPECT_LE(r.min, c.lo);
-    EXPECT_GE(r.max, c.hi);
+    SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
+    const AxisRange r = AutoScaleRange(c.a, c.b);
+    ExpectRange(r, c);
+    EXPECT_LE(r.min, c.a);
+    EXPECT_GE(r.max, c.b);
   }
 }
 
@@ -93,15 +102,15 @@
     SCOPED_TRACE(c.what);
     const AxisTicks t = MakeTicks(c.range, c.gain, c.target);
     ASSERT_EQ(t.count, c.wantCount);
-    EXPECT_NEAR(t.label[0], c.wantFirstLabel, 1e-12 * std::abs(c.wantFirstLabel));
-    EXPECT_NEAR(t.label[t.count - 1], c.wantLastLabel, 1e-12 * std::abs(c.wantLastLabel));
+    EXPECT_NEAR(t.label[0], c.wantFirstLabel, Tolerance(c.wantFirstLabel));
+    EXPECT_NEAR(t.label[t.count - 1], c.wantLastLabel, Tolerance(c.wantLastLabel));
     EXPECT_EQ(t.decimals, c.wantDecimals);
     EXPECT_EQ(t.scientific, c.wantScientific);
     const double slack = (c.range.max - c.range.min) * 1e-9;
     for (int i = 0; i < t.count; ++i) {
       EXPECT_GE(t.value[i], c.range.min - slack) << i;
       EXPECT_LE(t.value[i], c.range.max + slack) << i;
-      EXPECT_NEAR(t.label[i], t.value[i] * c.gain, std::abs(t.label[i]) * 1e-12) << i;
+      EXPECT_NEAR(t.label[i], t.value[i] * c.gain, Tolerance(t.label[i])) << i;
     }
   }
 }
